The ratio test checks zero as the only value that is not a ratio. SetRatio also promises to treat negative and non-finite values as 1, but nothing pins that down. Please cover negative, infinite and NaN ratios, so a weakened guard cannot distort the displayed sheet unnoticed.

SetRatio is documented to count any value that is not positive and finite as 1. The present test passes 0.0, then expects a size of 1618 by 2275 and a view whose devicePixelRatio is 1.0. Zero exercises just one part of that promise. A guard reduced to a comparison such as ratio <= 0 would still pass, although it lets positive infinity through, and NaN too, since every ordered comparison with NaN is false. Such a value would then reach the division that gives the widget its logical size.

I extend this test rather than write a separate one, because the image already has the right bitmap size and the zero case sits just above. The inputs are -1.5, both infinities and a quiet NaN. One detail matters: after the zero case the ratio is already 1, so a SetRatio that simply ignored a bad value would look correct. I therefore set the ratio to 2.0 before each bad value and assert the size of 809 by 1138 that it gives, 2275 / 2 being rounded up. Only a real return to 1 can then satisfy what follows.

With -1.5, for example, the size has to go from 809 by 1138 back to 1618 by 2275, and both Ratio() and the view's devicePixelRatio have to read 1.0. NaN must give the same results. Today neither input is tried here, so a regression on either one would go unnoticed by these checks.

Size and ratio alone do not show that the bitmap is still displayed correctly, so I also draw a red line from (10, 20) to (30, 20) once, before the loop. After each bad value, the displayed pixel at (29, 20) must be red and the one at (30, 20) white, because LineTo leaves out its last pixel. This confirms that the pixels survive the ratio changes and appear at one bitmap pixel per logical pixel. Each check in the loop prints the ratio under test, so a failure names its input. The infinities and the NaN come from std::numeric_limits, which needs the limits header. SetRatio already documents this behaviour, so the control itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QRgb PixelAffiche(TImage& image, int x, int y) {
@@ -74,6 +75,24 @@
     EXPECT_EQ(image.size(), QSize(1618, 2275));
     EXPECT_EQ(image.View().devicePixelRatio(), 1.0);
 
+    // A negative value, an infinity and a NaN are no ratios either: each one
+    // replaces the real ratio set before it by 1, and the pixels stay.
+    image.Canvas().SetPenColor(0x0000FF); // red
+    image.Canvas().MoveTo(10, 20);
+    image.Canvas().LineTo(30, 20);
+    const double infini = std::numeric_limits<double>::infinity();
+    const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    for (const double ratio : {-1.5, infini, -infini, pasUnNombre}) {
+        image.SetRatio(2.0);
+        ASSERT_EQ(image.size(), QSize(809, 1138)) << ratio;
+        image.SetRatio(ratio);
+        EXPECT_EQ(image.Ratio(), 1.0) << ratio;
+        EXPECT_EQ(image.size(), QSize(1618, 2275)) << ratio;
+        EXPECT_EQ(image.View().devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(PixelAffiche(image, 29, 20), 0xFF0000u) << ratio;
+        EXPECT_EQ(PixelAffiche(image, 30, 20), 0xFFFFFFu) << ratio;
+    }
+
     // A bitmap made for a denser screen than the widget's (a window moved to
     // another screen) is reduced with filtering: a one-pixel line at an odd
     // column fades to grey instead of vanishing between samples.
